LoadRAWFromBuffer can report through `consumed` how many bytes a record took, but the raw form tests never ask for that count, so a wrong value would go unnoticed. A caller that keeps several records in one block depends on it to find the next one. Please check the count for every pixel format in the round-trip test, and for records whose stored palette is longer than the format holds. Please also cover records of different formats lying back to back, loaded in turn from a sized buffer and from a stream.

LoadRAWFromBuffer takes a buffer, its size and an optional `consumed` pointer that defaults to nullptr. The tests here call it with two arguments, so the count is discarded. The call that loads a record with an overlong palette is typical: it asserts that the load succeeds, then looks at the format, the rows and the alpha channel. A loader that filled the bitmap correctly but reported a wrong length would pass all of that.

The count matters because a raw record need not fill the buffer it lies in. The buffer variant of LoadRAWFromBufferOrStream moves the caller's pointer past what it read, while LoadRAWFromBuffer takes its pointer by value and can only answer through `consumed`. A caller with more data behind the record has to add that number to its own offset, and an error there makes the next load start in the wrong place.

The round-trip test is the natural place for the basic check, because it already holds a saved stream for each format and alignment, with and without alpha. The stream load is followed by a comparison of Position() with Size(). I load the same bytes a second time through LoadRAWFromBuffer and compare `consumed` with stream.Size(). SameRows on that second bitmap shows that the sized load read the same image, so the count belongs to a real load. I use a fresh bitmap for this, which leaves the existing checks on `loaded` exactly as they are.

That alone is not enough, because the buffer there ends where the record ends. A loader that simply returned bufferSize would satisfy it. The distinguishing case needs bytes behind the record, and the most realistic bytes are further records. I therefore join three records into one block and load them in turn, each time passing the full number of bytes that remain. Filler bytes after a single record would also expose the error, but they would not show that the following record can be loaded from the reported position.

To build those records I let SmallRecord take a pixel format, with qv8g as the default, so its existing callers get the same record as before. The alternative is to construct each bitmap inside the new test, which would repeat the painting and the alpha pixel. I choose qv8g, qv8p and qv48RGB because they differ in layout: qv8p brings a palette, and qv48RGB has wider rows. At 32-bit alignment a row of three qv8g pixels takes 4 bytes and a row of three qv48RGB pixels takes 20, so the two image rows take 8 and 40 bytes respectively.

As an example, call the three record lengths s0, s1 and s2. The first load receives s0 + s1 + s2 bytes and must report s0, and the second starts at s0 and must report s1. If the first load returned the whole remaining size instead, the present assertions would still pass, while the new comparison with sizes[0] fails. I advance the offset by the known record length and not by `consumed`, so one wrong count does not also spoil the loads after it. The stream goes through the same block without being repositioned, and its Position() has to equal the running offset after each load.

The overlong palette deserves its own check. Entries beyond what the format holds have to be stepped over before the rows, and a loader could find the rows correctly yet leave the skipped entries out of its count. There the record is the whole of `data`, so `consumed` must equal data.size().

I leave the value of `consumed` after a refused load alone. The declaration promises nothing about it, and a test would turn an accident into a rule. What should be pinned down is the count on success, together with the painted bytes and the alpha value 5 at (1, 1) in every record of the block. Only the tests change, so callers of the raster code notice nothing.

@@ -40,9 +40,9 @@
 // Forges a 32-bit header field in native byte order at a byte offset.
 void Put32(std::vector<uint8_t>& data, size_t offset, int32_t v) { std::memcpy(data.data() + offset, &v, 4); }
 
-// A small qv8g record: 3 x 2 with an alpha channel.
-std::vector<uint8_t> SmallRecord() {
-  TQVBitmap b(3, 2, qv8g);
+// A small record: 3 x 2 with an alpha channel, qv8g unless another format is asked for.
+std::vector<uint8_t> SmallRecord(TQVPixelFormat format = qv8g) {
+  TQVBitmap b(3, 2, format);
   PaintCoordinates(b);
   // One alpha value is enough to create the alpha channel, so the record carries alpha rows after
   // the image rows.
@@ -135,6 +135,12 @@
         ASSERT_TRUE(loaded.LoadRAWFromBufferOrStream(nullptr, &stream));
         // The load consumes exactly the record and leaves the stream at its end.
         EXPECT_EQ(stream.Position(), stream.Size());
+        // The same bytes in a buffer of known size: the reported count is the whole record.
+        TQVBitmap sized;
+        int64_t consumed = 0;
+        ASSERT_TRUE(sized.LoadRAWFromBuffer(stream.Memory(), stream.Size(), &consumed));
+        EXPECT_EQ(consumed, stream.Size());
+        EXPECT_TRUE(SameRows(sized, b));
         // A freshly loaded bitmap is not marked as modified.
         EXPECT_FALSE(loaded.Modified());
         EXPECT_EQ(loaded.PixelFormat(), format);
@@ -178,6 +184,40 @@
   EXPECT_TRUE(SameRows(loaded, b));
   // The fill of 3 reaches the last pixel, (6, 2), of the alpha channel.
   EXPECT_EQ(loaded.Alpha(6, 2), 3);
+}
+
+TEST(RawForm, RecordsBackToBackAreLoadedInTurn) {
+  // The three formats differ in palette and row length, so the records differ in size.
+  constexpr TQVPixelFormat kFormats[] = {qv8g, qv8p, qv48RGB};
+  std::vector<uint8_t> data;
+  std::vector<int64_t> sizes;
+  for (TQVPixelFormat format : kFormats) {
+    const std::vector<uint8_t> record = SmallRecord(format);
+    sizes.push_back(static_cast<int64_t>(record.size()));
+    data.insert(data.end(), record.begin(), record.end());
+  }
+  const int64_t total = static_cast<int64_t>(data.size());
+  TReadOnlyMemoryStream stream(data.data(), total);
+  int64_t offset = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(QVPixelFormatName(kFormats[i]));
+    // The size given covers all the records left, but only the first of them is consumed.
+    TQVBitmap sized;
+    int64_t consumed = 0;
+    ASSERT_TRUE(sized.LoadRAWFromBuffer(data.data() + offset, total - offset, &consumed));
+    EXPECT_EQ(consumed, sizes[i]);
+    // The stream is never repositioned: each load has to leave it at the next record.
+    TQVBitmap streamed;
+    ASSERT_TRUE(streamed.LoadRAWFromBufferOrStream(nullptr, &stream));
+    offset += sizes[i];
+    EXPECT_EQ(stream.Position(), offset);
+    for (TQVBitmap* loaded : {&sized, &streamed}) {
+      EXPECT_EQ(loaded->PixelFormat(), kFormats[i]);
+      EXPECT_TRUE(HasCoordinates(*loaded));
+      ASSERT_TRUE(loaded->HasAlphaChannel());
+      EXPECT_EQ(loaded->Alpha(1, 1), 5);
+    }
+  }
 }
 
 TEST(RawForm, EmptyBitmapRoundTripsAsEmpty) {
@@ -313,7 +353,10 @@
       Put32(data, 16, stored);
 
       TQVBitmap loaded(2, 2, qv8g);
-      ASSERT_TRUE(loaded.LoadRAWFromBuffer(data.data(), static_cast<int64_t>(data.size())));
+      int64_t consumed = 0;
+      ASSERT_TRUE(loaded.LoadRAWFromBuffer(data.data(), static_cast<int64_t>(data.size()), &consumed));
+      // The skipped entries belong to the record and are counted with it.
+      EXPECT_EQ(consumed, static_cast<int64_t>(data.size()));
       EXPECT_EQ(loaded.PixelFormat(), format);
       EXPECT_TRUE(SameRows(loaded, b));
       ASSERT_TRUE(loaded.HasAlphaChannel());
